In a list that allows copying, the keyboard can put only the current cell on the clipboard, so taking a record to a spreadsheet means copying it cell by cell. Ctrl+Shift+C should copy the whole current row as one line of tab-separated text, with the columns in the order the user sees them. Ticked check cells should come out as X and unticked ones empty. Tabs and line breaks inside a cell should become blanks, so that the columns stay aligned. Today Ctrl+Shift+C copies the cell just as Ctrl+C does; Ctrl+C itself must stay as it is.

The Key_C case in keyPressEvent tests only control and allowCopy_, then calls copyCell and returns. Shift is not looked at, so Ctrl+Shift+C and Ctrl+C do the same thing: they copy the current cell. A user who wants a whole record in a spreadsheet has to walk across the columns and copy each one. The list already has the row, the column order and the cell texts, so the only missing part is a way to ask for them together.

Ctrl+Shift+C is the natural key for this. It is already caught by this case, and at present it only duplicates Ctrl+C, so giving it a meaning of its own takes nothing useful away. It also stays behind allowCopy_, so a list that does not allow copying does not start handing out rows. I prefer this to making Ctrl+C copy the row, because that would change what users of the existing key get. An option to choose between cell and row would need a new public setter, and that is more than this need justifies.

The text comes from a local function, RowText, which needs only the public interface of ListControl: header, model and cellText. The class declaration therefore stays as it is. It walks the visual positions of the header and maps each one through logicalIndex, because the user can reorder columns when swapping is allowed. A row pasted in model order would then not match the screen. Text cells go through cellText, so dates and numbers keep the format the list shows, including the European form.

Check cells need their own branch. ListCellText yields an empty text for logicals, since they are drawn as boxes, so cellText alone would lose the difference between ticked and unticked. RowText reads the value under Qt::EditRole and writes X for a ticked cell and nothing for an unticked one. I choose X over a word such as true because it does not depend on the language of the screen. An unticked cell still contributes its empty field, so the later columns do not shift to the left.

Take a row with a ticked check cell, the text A-17 and the amount 12,50, with the current cell on A-17. Under the present lines Ctrl+Shift+C puts A-17 on the clipboard. Under the new ones it puts X, a tab, A-17, a tab and 12,50. If the user has dragged the amount to the front, the line becomes 12,50, X, A-17, again separated by tabs. Ctrl+C gives A-17 in both arrangements, before and after.

Stored text may itself contain a tab or a line break, and either would split the pasted row in the wrong place. RowText first turns each CR LF pair into one blank, then each remaining tab, CR or LF into one blank. A cell holding uno, CR LF, dos therefore arrives as "uno dos" in a single field. I do not use simplified for this, because it would also trim the text and collapse runs of ordinary blanks, and those belong to the value. Ctrl+C still goes through copyCell and is not cleaned in this way, since a single cell has no columns to keep aligned.

The row copy is guarded by row_ >= 0, so without a current row the clipboard is left alone rather than filled with empty fields. The case still returns after either copy, so the key does not travel further. The comment at the top of the file describes what the control does with keys and edits, so it gains a sentence naming both copy keys.

A test should build an array model with a check column and two text columns, allow copying, and compare the clipboard after Ctrl+Shift+C for a ticked and an unticked row. It should repeat the comparison after moving a header section, and once with a cell that contains a tab and a CR LF pair. It should also pin down that Ctrl+C still copies only the current cell, and that Ctrl+Shift+C leaves the clipboard untouched while copying is not allowed.

@@ -4,7 +4,8 @@
  * it on keys and clicks, and announces moves with currentRowChanged and currentCellChanged. In
  * table mode it also fetches rows as the view needs them and moves the table's source to the
  * current record. Every value change, from the cell editor or a check toggle, goes through
- * storeValue, where the commit hook and the model's setData may refuse it. The vertical scroll bar
+ * storeValue, where the commit hook and the model's setData may refuse it. Where copying is
+ * allowed, Ctrl+C copies the current cell and Ctrl+Shift+C the current row. The vertical scroll bar
  * counts rows and the horizontal one counts pixels.
  */
 #include "kit/ListControl.h"
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace kit {
 
@@ -459,6 +461,36 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// A row as one line of tab-separated text, its columns in visual order, for pasting into a
+// spreadsheet. For example, a ticked check cell followed by A-17 and 12,50 gives "X\tA-17\t12,50".
+QString RowText(const ListControl& list, int row)
+{
+    const ListModel* model = list.model();
+    const QHeaderView* header = list.header();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (model->column(column).kind == ListCellKind::Check) {
+            // cellText is empty for a logical value, ticked or not, so a tick is written as X.
+            const bool ticked = model->data(model->index(row, column), Qt::EditRole).toBool();
+            cells << (ticked ? QStringLiteral("X") : QString());
+            continue;
+        }
+        // A tab or line break inside a cell would split the pasted row, so each becomes a blank.
+        QString text = list.cellText(row, column);
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 bool ListControl::isBusy() const
 {
     return IsBusy(this) || (busyProbe_ && busyProbe_());
@@ -532,7 +564,11 @@
         break;
     case Qt::Key_C:
         if (control && allowCopy_) {
-            copyCell();
+            // With Shift the whole current row is copied instead of the current cell.
+            if (!(event->modifiers() & Qt::ShiftModifier))
+                copyCell();
+            else if (row_ >= 0)
+                QApplication::clipboard()->setText(RowText(*this, row_));
             return;
         }
         break;
